Recognition produces one subtitle for each recognised part of a voice, however long its text is. A long sentence therefore fills the preview with a block of text that stays up for the whole speech range. We want a text wider than twenty Chinese characters, or forty Latin letters, to appear as several subtitles in a row. They should break after punctuation near the middle where there is some, and keep Latin words whole where possible. Each subtitle should get a share of the speech range that matches its width. Shorter texts must keep their present text and timing.

The place to look at is the loop in `voiceRecognitionFinish` that walks `task->recognitionResult()`. For every result it makes one `ZVTitleItem` from `result.text`, gives it the length of `result.speechRange` as its time range, and sets its start from the start of that range. Nothing there looks at how much text the result holds.

That matters because a speech range is not necessarily short. The recognition task joins short utterances across short pauses, so somebody who talks without stopping gets one long range and one long text. The subtitle then covers much of the picture, and the viewer reads the end of the sentence long before it is spoken.

The fix belongs here rather than in the recognition task. The task's ranges decide how the recording is cut for the recogniser, and shortening them would cut speech where there is no pause. The subtitle's own view could wrap or shrink the text, but it would still show everything at once. The loop is where text and time meet, so it is the natural point to turn one result into several titles.

I first need a measure of length. Bytes are wrong for UTF-8, because a Chinese character takes three of them. Counting characters treats a Latin letter like an ideograph, although it is about half as wide. I therefore count columns: an ASCII character takes one and any other character takes two. The limit is 40 columns, which is twenty Chinese characters or forty Latin letters. A text of exactly 40 columns still fits.

Next comes the choice of where to cut. Filling each subtitle to the limit is the obvious method, but a text of 21 Chinese characters would become twenty characters followed by a single one that flashes by. I prefer to cut near the middle and to repeat this on each half until every part fits. The parts then come out at similar lengths, and the recursion ends because each cut leaves at least one character on both sides.

The middle alone is not good enough, since it may fall inside a phrase. Each candidate position gets a cost: its distance from the middle, counted as the difference in columns between the two sides, plus a penalty. After a punctuation mark the penalty is zero. At an ordinary boundary it is half the width of the text. Inside a run of ASCII characters, before a space or before another mark, it is twice the width. With these values, a mark between the first and third quarter always does at least as well as a plain boundary, while a comma after the first two characters does not pull the cut to the very start.

The largest penalty is not a prohibition. An unbroken run of 50 letters offers no better position, so it is cut after 25. This keeps the limit firm, and a long run without spaces cannot stay as one oversized subtitle. It also means that a decimal point inside a number such as 3.14 is not mistaken for the end of a sentence while any other position is available.

Take a Chinese text of 26 characters whose twelfth is a comma, spoken from 1200 ms for 5200 ms. The present lines give one title that starts at 720/600 and lasts 3120/600. The text has 52 columns. The position after the comma has 24 columns before it and costs 4, while the exact middle costs 26, so the cut follows the comma. The first title starts at 720/600 and lasts 1440/600. The second starts at 2160/600 and lasts 1680/600, so together they fill the same 3120 units.

A Latin example shows why spaces need care. "We walked along the lake, and then we had lunch in town" has 55 columns. The position directly after the comma is followed by a space, so it is a poor one. The position after that space is judged by the last character that is not a space, which is the comma, and it costs only 3. The first title would then end in a blank, so trailing spaces are dropped from the shown text whenever a text is split. They still count as columns, which keeps the time shares adding up.

Each part's end in the range is the length multiplied by the columns shown so far and divided by all the columns. When all columns have been shown, the end is the length itself. The division would give the same value there, but the separate case covers an empty text. Such a text has zero columns, so it skips the division and still gives one title over the full range, as the loop does today. An unsplit text passes through the same conversions with the same values, so its start and duration are unchanged.

`fromMilliseconds` truncates to 1/600 of a second, so I checked whether neighbouring titles could overlap. The truncated start plus the truncated duration can never exceed the truncated sum, so a title ends at or before the start of the next one. The worst outcome is a gap of one unit. `addTitleItems` places the subtitles one after another and cuts them to end with the clip, so a longer list in rising order is what it already expects.

There are consequences beyond the picture. Each part is a subtitle of its own, so the user edits it separately, and the remix holds more subtitle items for long speech. This is an intended difference. `deleteTitleItemsInVideo` removes the subtitles that start inside the clip, so when a failed clip is recognised again, all the earlier parts should go, and not just the first. A failed task's partial results go through the same loop and are split in the same way.

I keep the whole thing as free functions beside `fromMilliseconds`, because none of it needs the controller's state. The parts are `std::string_view` slices of `result.text`, which the task keeps alive during the loop, and they are copied only when a title is made. Splitting on the lead bytes of UTF-8 means that no character is ever cut in half. The marks are a short list of Chinese and ASCII punctuation. I leave out closing quotation marks, since recognised speech probably rarely contains them.

A test should report a task with a long text and check the number of titles, their texts and their times against the 26-character example. It should also pin down a text of exactly 40 columns staying whole, one of 42 columns being split, and an empty text still giving one title over the whole range. A run of letters without spaces and a Latin sentence with a comma cover the two ends of the cost rule. Any existing test that feeds in a text wider than 40 columns still has to be checked, because it would now get several titles.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/ZVExtensionCenter.h"
 #include "camera/ZVAudioItem.h"
@@ -17,9 +21,109 @@
 
 constexpr const char* kRecognisingText = "生成字幕中";
 
+// The widest subtitle shown in one piece. An ASCII character takes one column,
+// any other character two.
+constexpr std::uint64_t kSubtitleColumns = 40;
+
+// A long subtitle is best broken after one of these.
+constexpr std::string_view kBreakMarks[] = {"，", "。", "！", "？", "；", "：", "、",
+                                            ",",  ".",  "!",  "?",  ";",  ":"};
+
 // Milliseconds of a recording as a time of the remix, truncated.
 av::MediaTime fromMilliseconds(std::uint64_t ms) {
     return av::MediaTime::make(static_cast<std::int64_t>(ms * 600 / 1000), 600);
+}
+
+// The UTF-8 characters of a text, in order.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(begin, i - begin));
+        begin = i;
+    }
+    return characters;
+}
+
+bool isAscii(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+bool isBreakMark(std::string_view character) {
+    return std::find(std::begin(kBreakMarks), std::end(kBreakMarks), character) !=
+           std::end(kBreakMarks);
+}
+
+std::uint64_t columnsOf(std::string_view text) {
+    std::uint64_t columns = 0;
+    for (const auto character : charactersOf(text)) columns += isAscii(character) ? 1 : 2;
+    return columns;
+}
+
+// How badly a break before characters[i] reads, in a text of so many columns:
+// worst inside a word or before a space or mark, not at all after a mark.
+std::uint64_t breakPenalty(const std::vector<std::string_view>& characters, std::size_t i,
+                           std::uint64_t columns) {
+    const auto previous = characters[i - 1];
+    const auto next = characters[i];
+    const bool insideWord = isAscii(previous) && previous != " " && isAscii(next);
+    if (insideWord || next == " " || isBreakMark(next)) return 2 * columns;
+    std::size_t last = i - 1;
+    while (last > 0 && characters[last] == " ") --last;
+    return isBreakMark(characters[last]) ? 0 : columns / 2;
+}
+
+// Appends the text, broken near its middle again and again until each part fits.
+void appendParts(std::string_view text, std::vector<std::string_view>& parts) {
+    const auto columns = columnsOf(text);
+    if (columns <= kSubtitleColumns) {
+        parts.push_back(text);
+        return;
+    }
+    const auto characters = charactersOf(text);
+    auto bestCost = std::numeric_limits<std::uint64_t>::max();
+    std::size_t cut = 0;
+    std::size_t bytes = 0;
+    std::uint64_t before = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        bytes += characters[i - 1].size();
+        before += columnsOf(characters[i - 1]);
+        const auto offCentre = 2 * before > columns ? 2 * before - columns : columns - 2 * before;
+        const auto cost = offCentre + breakPenalty(characters, i, columns);
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        cut = bytes;
+    }
+    appendParts(text.substr(0, cut), parts);
+    appendParts(text.substr(cut), parts);
+}
+
+// Appends the subtitles of one recognised part, starts relative to the clip.
+// Each gets a share of the speech range by its columns.
+void appendTitles(const ZVVoiceSpeechResult& result,
+                  std::vector<std::shared_ptr<ZVTitleItem>>& titles) {
+    std::vector<std::string_view> parts;
+    appendParts(result.text, parts);
+    const std::uint64_t start = result.speechRange.start();
+    const std::uint64_t length = result.speechRange.getLength();
+    const auto columns = columnsOf(result.text);
+    std::uint64_t shown = 0;
+    std::uint64_t begin = 0;
+    for (const auto part : parts) {
+        shown += columnsOf(part);
+        const auto end = shown == columns ? length : length * shown / columns;
+        // The space at a break is not shown.
+        const auto text =
+            parts.size() > 1 ? part.substr(0, part.find_last_not_of(' ') + 1) : part;
+        auto title = ZVTitleItem::initWithTitle(std::string(text), nullptr);
+        title->setTimeRange(
+            av::TimeRange::make(av::MediaTime::make(0, 600), fromMilliseconds(end - begin)));
+        title->setStartTimeInTimeline(fromMilliseconds(start + begin));
+        titles.push_back(std::move(title));
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -111,13 +215,7 @@
     const auto index = static_cast<std::size_t>(task->tag());
     if (index < remix_->videos().size() && index < remix_->audios().size()) {
         std::vector<std::shared_ptr<ZVTitleItem>> titles;
-        for (const auto& result : task->recognitionResult()) {
-            auto title = ZVTitleItem::initWithTitle(result.text, nullptr);
-            title->setTimeRange(av::TimeRange::make(
-                av::MediaTime::make(0, 600), fromMilliseconds(result.speechRange.getLength())));
-            title->setStartTimeInTimeline(fromMilliseconds(result.speechRange.start()));
-            titles.push_back(std::move(title));
-        }
+        for (const auto& result : task->recognitionResult()) appendTitles(result, titles);
         const auto& video = remix_->videos()[index];
         remix_->deleteTitleItemsInVideo(video);
         remix_->addTitleItems(titles, video);
